quillbeat-analyze can write its beat map only to standard output. Anyone who wants the map in a file has to redirect, and the shell empties that file before the analysis starts, so a failed run destroys the previous map. Please add an `--output FILE` option, listed in the usage line, where `-` means standard output. The named file should be replaced only by a complete map, keep its old content when the run fails, and be readable and writable by its owner only. A target that exists but is not a regular file should be refused. Without the option, output stays as it is.

At present the map has one destination. After `analyze` succeeds, `write_json` hands its pieces to a callback that calls `qb::files::write_all` on `STDOUT_FILENO`, and a failure ends with `kExitOutput` and a "cannot write the map: " line. The usage text names `--fallback-duration`, `--verbose` and an input, but nothing about where the result goes.

That suits a parent process reading a pipe, which is how the server uses the tool. It suits a person at a shell less well. With `quillbeat-analyze song.mp3 > map.json`, the shell truncates map.json before the tool runs. If the analysis then fails, the tool exits with `kExitAnalysis`, which is 4, and map.json is empty, although it may have held a good map a moment earlier. A write that stops halfway leaves truncated JSON under the final name. The tool cannot prevent either outcome, because it only ever receives an open descriptor.

So the tool has to know the name itself. With `--output map.json song.mp3`, the same failing analysis still exits with 4, but the return on `!map` comes before any output file is touched, so map.json keeps its old bytes. When the analysis succeeds, the map goes to a temporary file beside the target and is renamed over it once it is complete.

The obvious candidate for this is `qb::files::write_atomic`, which already writes a temporary file, flushes it and renames it. It takes the whole content as one `string_view`, though, so I would first have to build the text with `to_json_text`. `write_json` produces pieces precisely so that a long episode's map is never held as one text, and I do not want to give that up for a file target. I therefore stream into the temporary file and borrow only the last steps, `rename_file` and `flush_folder_of`, from the same helper library.

Both destinations need the same streaming call, so I move it into `write_map`, which takes a descriptor. It keeps the present contract: on false, `errno` holds the reason, because `write_all` sets it. The standard output path then calls `write_map(STDOUT_FILENO, *map)` and reports failure with the same status and the same text as now. For the server, which reads standard output, neither the bytes nor the statuses change.

For the temporary name I prefer `mkstemp` to a fixed suffix. With a fixed name, two runs aimed at the same target would write into each other's file, and an unrelated file that happened to have that name would be truncated. `mkstemp` creates a fresh file in the target's own folder, which also keeps the rename within one directory. It gives the file mode 0600, so the finished map is readable and writable by its owner only. That matches the default mode of `write_atomic`, but it differs from what a shell redirect usually gives, so the comment on the helper should say so.

The order of the final steps matters. The data is flushed with `fsync` and the descriptor is closed before the rename, since either call can report a write error that has been delayed until then. Only the first error is kept, which is why a failing `close` does not overwrite an error that is already recorded. After any error the temporary file is unlinked and the target is left alone. If the process is killed partway, a stray temporary file can remain, but the target is still either the old file or the complete new one.

A rename also succeeds against targets where it makes no sense. With enough rights, `--output /dev/null` would replace the device node with a regular file. I check the target with `std::filesystem::status` first and refuse anything that exists without being a regular file, so a directory, a device and a pipe all give "cannot write the map: not a regular file" and exit status 5. A missing target passes the check, because `exists` is false for it. `status` follows symbolic links, so a link to a regular file is accepted, and the rename then replaces the link itself.

When parsing the value, I want to catch a forgotten file name. In `--output --verbose song.mp3` the next argument would otherwise become a file called "--verbose". A value that is empty, or that starts with "-" without being exactly "-", therefore gives the usage error. The single "-" selects standard output, mirroring what it means for the input, and is also the default. If `--output` is the last argument, `i + 1 < argc` is false and the branch is not taken, so the argument passes to the later branches, which probably treat it as an unknown option.

Output problems surface only after the analysis, so a mistyped folder costs a full decode before the error appears. Creating the temporary file up front would report it sooner, but every later failure return would then need its own clean-up. I accept the late report in exchange for keeping creation, writing and removal inside one function. Naming the input file as the output is also taken at its word: the map replaces the recording.

Two texts have to follow the behaviour. The comment at the top says the JSON goes to standard output, which is no longer the whole story, and its synopsis also lacks `--verbose`, so I bring both up to date. The usage message gains `[--output FILE]`, which people will also see from `--help`.

Tests should run the tool with and without the option on the same audio and compare the two maps, ignoring any analysis timestamp. An existing map should survive byte for byte when the input is not audio, with no temporary file left beside it. A directory as the target should give status 5, a missing parent folder should give 5 with the system's reason, and `--output --verbose` should give status 2. `--output -` should behave exactly like leaving the option out.

@@ -1,7 +1,8 @@
-// quillbeat-analyze [--fallback-duration SECONDS] [FILE | -]
+// quillbeat-analyze [--fallback-duration SECONDS] [--output FILE] [--verbose] [FILE | -]
 // Analyses one encoded audio file (standard input when FILE is "-" or absent) and writes its
-// beat map's JSON to standard output. On failure it writes one line to standard error and
-// exits with a status from tool_protocol.hpp.
+// beat map's JSON to standard output, or to the --output file, which is replaced only once the
+// whole map has been written. On failure it writes one line to standard error and exits with a
+// status from tool_protocol.hpp.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -38,7 +42,8 @@
 }
 
 int usage() {
-  return fail(tool::kExitUsage, "usage: quillbeat-analyze [--fallback-duration SECONDS] [--verbose] [FILE | -]");
+  return fail(tool::kExitUsage,
+              "usage: quillbeat-analyze [--fallback-duration SECONDS] [--output FILE] [--verbose] [FILE | -]");
 }
 
 // Appends to out until end of input. On false, errno still holds the reason from read, and out may
@@ -58,6 +63,42 @@
   }
 }
 
+// Streams the map's JSON to the descriptor. On false, errno still holds the reason.
+bool write_map(int fd, const qb::analyzer::BeatMap& map) {
+  // The callback's result tells the writer whether each piece reached the descriptor.
+  return qb::analyzer::write_json(map, [fd](std::string_view piece) {
+    return qb::files::write_all(fd, piece).has_value();
+  });
+}
+
+// Streams the map into a temporary file beside `output` and renames it into place once it is
+// complete; on failure `output` is untouched. The new file belongs to its owner alone (mode
+// 0600, from mkstemp). The error is the reason, ready for the failure line.
+std::expected<void, std::string> write_map_file(const std::string& output, const qb::analyzer::BeatMap& map) {
+  // A rename would put a plain file in the place of a device or a pipe.
+  std::error_code ec;
+  const auto status = std::filesystem::status(output, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return std::unexpected(std::string("not a regular file"));
+
+  std::string temp = output + ".XXXXXX";
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  // The first error is the one reported; later steps must not overwrite it.
+  int error = 0;
+  if (!write_map(fd, map) || ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) {
+    if (auto renamed = qb::files::rename_file(temp, output); !renamed) error = renamed.error().value();
+  }
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    return std::unexpected(std::string(std::strerror(error)));
+  }
+  qb::files::flush_folder_of(output);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +106,7 @@
   bool verbose = false;
   std::string input = "-";
   bool have_input = false;
+  std::string output = "-";
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // As the last argument, with no value after it, this option falls through to the final branch
@@ -75,6 +117,11 @@
       // The whole argument must be a number: "12.5" is accepted, while "12s" stops early at the
       // "s" and is refused.
       if (ec != std::errc() || end != v.data() + v.size()) return usage();
+    } else if (arg == "--output" && i + 1 < argc) {
+      std::string_view v = argv[++i];
+      // With the file name forgotten, the next option must not become one.
+      if (v.empty() || (v != "-" && v.starts_with("-"))) return usage();
+      output = std::string(v);
     } else if (arg == "--verbose") {
       verbose = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -105,10 +152,11 @@
 
   auto map = qb::analyzer::analyze(std::move(bytes), fallback);
   if (!map) return fail(tool::kExitAnalysis, map.error());
-  // The callback's result tells the writer whether each piece reached standard output.
-  const bool written = qb::analyzer::write_json(*map, [](std::string_view piece) {
-    return qb::files::write_all(STDOUT_FILENO, piece).has_value();
-  });
-  if (!written) return fail(tool::kExitOutput, std::string("cannot write the map: ") + std::strerror(errno));
+  if (output == "-") {
+    if (!write_map(STDOUT_FILENO, *map))
+      return fail(tool::kExitOutput, std::string("cannot write the map: ") + std::strerror(errno));
+  } else if (auto written = write_map_file(output, *map); !written) {
+    return fail(tool::kExitOutput, "cannot write the map: " + written.error());
+  }
   return tool::kExitOk;
 }
